The SQLite wrapper tests check reading through openReadOnly but never exercise openImmutable, which promises to read without taking a lock, without creating a missing file and without writing. If one of these promises broke, these tests would still pass. Please cover them, including a read while another connection holds an exclusive lock, where an ordinary read-only connection fails as busy.

The read-only test ends by sending an INSERT through a connection, expecting -1, closing it and comparing the file's bytes with a copy taken before. That connection comes from openReadOnly. CppSQLite3DB also declares openImmutable, whose contract goes further: it opens an existing file for reading, takes no lock, and leaves no connection when the file cannot be opened. Nothing in this test file calls it, so a regression there would go unnoticed here.

The refusals belong at the end of the read-only test, because the prepared file, its path and the saved bytes are already at hand. I first ask openImmutable for absent.db, expect false, and check that no file has appeared and that a query on the object fails. The same object then opens the real file, which also shows that a failed opening does not spoil a later one. After that, isReadOnly must be true, the stored value must read as 7, the INSERT must give -1, and the bytes must equal the saved copy. Turning the whole test into a loop over opening functions would work too, but it would reindent checks that are fine as they stand, for just one more function.

The missing lock needs its own test, since it only shows when another connection is in the way. A holder begins an exclusive transaction while two other connections are already open on the file, one from openReadOnly and one from openImmutable. The ordinary reader is the control: with a busy timeout of 0 its SELECT must return SQLITE_BUSY at once, which proves that the lock really blocks readers. Without that control, a successful immutable read would prove little. I open both connections before the lock begins, so that the test is about reading and not about opening.

For an example, take the SELECT of v from a table holding 7 while the exclusive lock is held. If openImmutable began to take SQLite's usual shared lock, execScalar would return 0, because that is its result for a failed statement. The present tests would still pass, while the new one would fail on 0 against 7 and on firstFailure no longer being SQLITE_OK. Likewise, if openImmutable created absent.db, the present tests would not notice, whereas the new ifstream check would.

One edge needs care: openImmutable relies on the file staying unchanged while it is open. The holder therefore writes nothing inside its transaction and ends it with ROLLBACK, so the test stays within that contract and does not pin down what a changing file would give. Once the lock is gone, the ordinary reader must read 7 as well, which shows that only the lock stood in its way. I leave the wait observer out of this test, because with a timeout of 0 there is no wait to count.

@@ -461,6 +461,30 @@
     }
 }
 
+// An immutable connection takes no lock, so a lock that fails an ordinary reading connection
+// as busy does not keep it from reading.
+TEST(SQLiteBusyWaitTest, AnImmutableConnectionReadsPastALock)
+{
+    TempDir dir;
+    const std::string path = dir.file("locked.db");
+    CppSQLite3DB holder;
+    ASSERT_TRUE(holder.open(path.c_str()));
+    ASSERT_GE(holder.execDML("CREATE TABLE t (v); INSERT INTO t VALUES (7)"), 0);
+    CppSQLite3DB reader;
+    reader.setBusyTimeout(0);
+    ASSERT_TRUE(reader.openReadOnly(path.c_str()));
+    CppSQLite3DB immutable;
+    ASSERT_TRUE(immutable.openImmutable(path.c_str()));
+
+    // The holder writes nothing in its transaction, so the file stays as openImmutable needs it.
+    ASSERT_GE(holder.execDML("BEGIN EXCLUSIVE"), 0);
+    EXPECT_EQ(reader.execQuery("SELECT v FROM t").resultCode(), SQLITE_BUSY) << "the lock blocks readers";
+    EXPECT_EQ(immutable.execScalar("SELECT v FROM t"), 7);
+    EXPECT_EQ(immutable.firstFailure(), SQLITE_OK);
+    ASSERT_GE(holder.execDML("ROLLBACK"), 0);
+    EXPECT_EQ(reader.execScalar("SELECT v FROM t"), 7);
+}
+
 TEST_F(SQLiteWrapperTest, TablesReadTheirCells)
 {
     CppSQLite3Table table = m_db.getTable("SELECT id, name, x FROM t ORDER BY id");
@@ -545,6 +569,18 @@
     // The read-only connection refuses the write, and the file's bytes stay as they were.
     EXPECT_EQ(db.execDML("INSERT INTO t VALUES (8)"), -1);
     EXPECT_TRUE(db.close());
+    EXPECT_EQ(TestSupport::readFile(path), before);
+
+    // An immutable connection neither creates nor writes either.
+    CppSQLite3DB immutable;
+    EXPECT_FALSE(immutable.openImmutable(dir.file("absent.db").c_str()));
+    EXPECT_FALSE(std::ifstream(dir.file("absent.db")).good()) << "opening as immutable made a file";
+    EXPECT_TRUE(immutable.execQuery("SELECT 1").failed());
+    ASSERT_TRUE(immutable.openImmutable(path.c_str()));
+    EXPECT_TRUE(immutable.isReadOnly());
+    EXPECT_EQ(immutable.execScalar("SELECT a FROM t"), 7);
+    EXPECT_EQ(immutable.execDML("INSERT INTO t VALUES (8)"), -1);
+    EXPECT_TRUE(immutable.close());
     EXPECT_EQ(TestSupport::readFile(path), before);
 }
 
